The runtime promises behaviours two notices about the app itself: a pause when it goes to the background, and one quit notice before it ends. The runtime tests check neither. A doubled quit notice, a notice to a replaced screen's behaviours or an ignored window-close event would pass unnoticed, although these are the last moments a behaviour has to save its work. Please cover who hears the pause and the quit, that repeated quit requests are told once, and that the background, quit and terminating input events have the promised effect.

The runtime makes two promises that concern the app and not a single element. `enterBackground()` gives behaviours `onApplicationPause(true)`, and `requestQuit()` gives them `onApplicationQuit` once, after which `quitRequested()` is true. Both hooks go to every started, enabled behaviour. The opening comment of this test file lists what it observes from outside: elements, lifecycle notes, rendered frames and picture files. The end of the app is not in that list, and it should be.

The gap comes from the test behaviour. `Probe` notes awake, enable, start, disable and destroy, but it overrides neither application hook. If a test calls `requestQuit()` on a screen made only of `Probe` components, the journal gains no line, whether the runtime tells its behaviours once, twice or not at all. The flag alone says nothing about who was told, so the tests first need a behaviour that listens.

I could extend `Probe`, but it lives in the fixture header and other tests probably compare the same journal whole. A new kind of line from it might upset them, and this change should stay within one file. A small behaviour defined here is the better choice. `Loader` already follows this pattern: a class derived from `BehaviourOf`, written next to the test that needs it and attached from code with `add`, so that no registry has to know it.

The new behaviour is `AppListener`. It writes the element's name followed by " pause", " resume" or " quit". The name matters because the interesting question is which elements are told. The boolean of the pause hook is turned into two different words, so a runtime that passed false on the way to the background would produce "App resume" and fail the comparison. It leaves the other hooks alone, which keeps awake and start lines out of the journal.

A helper, `addListener`, puts a root with such a behaviour into the scene. Three of the five new tests need only that, and the other two build on it. I prefer hand-built elements to JSON here, because a behaviour type named in JSON has to be in the registry, and the fixture's registry holds only `Probe`. Building a second registry and a bare `Runtime` for this would add a lot of setup without checking anything more.

The first case joins quitting with a screen load. "Page" holds a listener and has a child "Kept" with another one, and "Kept" is passed to `keepAcrossScreens`. After "practice" is loaded and one frame has run, the page is gone and "Kept" lives on. `requestQuit()` must then leave exactly one line, "Kept quit". If the runtime still told the replaced behaviour, that would be a call into a freed object, and if it lost the kept one during the load, the journal would be empty.

That test clears the journal just before the quit, because "practice" has a `Probe` on its root, which writes "PracticeRoot awake", "PracticeRoot enable" and "PracticeRoot start" during the load and the frame after it. Those lines are already pinned down by the screen load test, so repeating them would only tie two tests to the same detail. I do assert that "Page" can no longer be found before I quit, since otherwise the result would not mean what the test name says.

The second case asks for the quit from inside a click, which is how a Quit button in an app would do it. The handler calls `requestQuit()` twice in a row, and a second tap calls it twice more. The promise says once, so four requests must give the single line "Root quit". With the present tests, a runtime that wrote "Root quit" four times would go unnoticed. With the new comparison, any second line is a failure.

I do not check the value of `quitRequested()` inside the hook. The header says that behaviours get the hook and that the flag is true then, which can be read as false during the hook, but an implementation may well set the flag early to guard against re-entry. For the same reason I leave out a listener that calls `requestQuit()` from its own hook. The test checks the flag before the first tap, when it must be false, and after it, when it must be true.

The third case pins down "started, enabled". Two roots, "Shown" and "Hidden", get listeners, and the app goes to the background before any frame has run. Neither behaviour has started, so the journal must stay empty. After one frame "Hidden" is made inactive, and the next pause must give only "Shown pause". Then the roles are swapped, a frame runs, and the pause must give only "Hidden pause".

The swap is worth its few lines. It shows that a behaviour that was switched off is told again once it is back, and that the first one was silent because it was inactive and not because it was added second. I never compare a journal in which both would have spoken, since the header does not promise an order between behaviours, and a test should not invent one.

The remaining two cases go through `inject`, as a backend's events would. A `Background` event followed by three frames must leave exactly "App pause" and must not request a quit. The extra frames show that one event is told once and is not repeated while the app stays where it is. `Quit` and `Terminating` share one test body in a loop with a fresh fixture for each kind, whose constructor also empties the journal.

In the loop each event is injected twice before the frame. `inject` only queues, so `quitRequested()` is still false until the frame runs, and I check that too. Afterwards "App quit" must be in the journal once. I use `std::count` there instead of comparing the whole journal, because the header does not say whether a terminating app is also told that it pauses. That brings in `<algorithm>`, and I name `<memory>` as well because the helper uses `std::make_unique`.

All these expectations follow from what the runtime's headers state, so they should hold with the program as it is. What is left is the opening comment, which should mention that the tests also watch which behaviours hear that the app pauses or ends. No existing check has to move or weaken, and the tests for loading, clicking and touch input keep their own subjects.

@@ -1,15 +1,18 @@
 /*
  * Drives a whole Runtime against an in-memory backend and checks what can be seen from outside:
- * which elements exist, the order of lifecycle notes, how many frames were rendered and which
- * picture files were asked for. Most tests write screens or layouts as JSON into the fixture, load
- * or instantiate them and then run frames by hand, since start notes, input state and rendering
- * only show after a frame. Behaviours such as Probe write to one shared journal, so a test that
- * compares it whole first clears away notes it does not want to count.
+ * which elements exist, the order of lifecycle notes, which behaviours hear that the app pauses or
+ * ends, how many frames were rendered and which picture files were asked for. Most tests write
+ * screens or layouts as JSON into the fixture, load or instantiate them and then run frames by
+ * hand, since start notes, input state and rendering only show after a frame. Behaviours such as
+ * Probe write to one shared journal, so a test that compares it whole first clears away notes it
+ * does not want to count.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     {"name": "Title", "components": [{"type": "Label", "text": "Start"}]}]})";
 // The Probe sits on the root itself, so the journal shows when this screen woke and started.
 const char* kPractice = R"({"name": "PracticeRoot", "components": [{"type": "Probe"}]})";
+
+// Notes the two hooks about the app itself, which Probe does not write down.
+class AppListener : public BehaviourOf<AppListener> {
+public:
+    static constexpr const char* kTypeName = "AppListener";
+    static void describe(Describer<AppListener>&) {}
+    void onApplicationPause(bool paused) override {
+        journal().push_back(element().name() + (paused ? " pause" : " resume"));
+    }
+    void onApplicationQuit() override { journal().push_back(element().name() + " quit"); }
+};
+
+// Adds a root element of that name which carries an AppListener.
+Element* addListener(RuntimeFixture& fx, const char* name) {
+    Element* root = fx.runtime.scene().addRoot(std::make_unique<Element>(name));
+    root->add<AppListener>();
+    return root;
+}
 
 TEST(Runtime, LoadingAScreenReplacesAllButSurvivingElements) {
     RuntimeFixture fx;
@@ -59,6 +80,23 @@
     fx.frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"PracticeRoot awake", "PracticeRoot enable",
                                                    "PracticeRoot start"}));
+}
+
+TEST(Runtime, AfterALoadOnlyTheKeptBehaviourHearsTheQuit) {
+    RuntimeFixture fx;
+    fx.screen("practice", kPractice);
+    Element* page = addListener(fx, "Page");
+    Element* kept = page->appendChild(std::make_unique<Element>("Kept"));
+    kept->add<AppListener>();
+    fx.runtime.keepAcrossScreens(*kept);
+    fx.frames(1);
+    ASSERT_TRUE(fx.runtime.loadScreen("practice").ok());
+    fx.frames(1);
+    ASSERT_EQ(fx.runtime.find("Page"), nullptr);
+    // Drops the notes of the new screen's Probe, which are not the subject here.
+    journal().clear();
+    fx.runtime.requestQuit();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Kept quit"}));
 }
 
 // Loads a screen from inside a button's click, then keeps using its own element.
@@ -93,6 +131,23 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"requested still live", "PracticeRoot awake",
                                                    "PracticeRoot enable", "PracticeRoot start"}));
     EXPECT_EQ(fx.runtime.find("Old"), nullptr);
+}
+
+TEST(Runtime, AQuitFromAHandlerIsToldOnce) {
+    RuntimeFixture fx;
+    Element* root = addListener(fx, "Root");
+    root->add<Image>();
+    root->add<Button>().onClick().listen([&fx] {
+        fx.runtime.requestQuit();
+        fx.runtime.requestQuit();
+    });
+    fx.frames(1);
+    EXPECT_FALSE(fx.runtime.quitRequested());
+    fx.tap({540, 960});
+    EXPECT_TRUE(fx.runtime.quitRequested());
+    // A further click asks again, but the behaviours have already been told.
+    fx.tap({540, 960});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Root quit"}));
 }
 
 // Keeps the first instance across screens; a later copy removes itself while it wakes.
@@ -288,6 +343,58 @@
     EXPECT_EQ(input.touch(0).id, 1);
 }
 
+TEST(Runtime, OnlyStartedAndEnabledBehavioursHearThePause) {
+    RuntimeFixture fx;
+    Element* shown = addListener(fx, "Shown");
+    Element* hidden = addListener(fx, "Hidden");
+    // No frame has run, so neither behaviour has started.
+    fx.runtime.enterBackground();
+    EXPECT_TRUE(journal().empty());
+    fx.frames(1);
+    hidden->setActive(false);
+    fx.runtime.enterBackground();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Shown pause"}));
+    // With the roles swapped, the one that was silent is told again.
+    hidden->setActive(true);
+    shown->setActive(false);
+    fx.frames(1);
+    journal().clear();
+    fx.runtime.enterBackground();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Hidden pause"}));
+}
+
+TEST(Runtime, ABackgroundEventPausesWithoutQuitting) {
+    RuntimeFixture fx;
+    addListener(fx, "App");
+    fx.frames(1);
+    InputEvent e;
+    e.kind = InputEvent::Kind::Background;
+    fx.runtime.inject(e);
+    // The frames after the first must not repeat the note.
+    fx.frames(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"App pause"}));
+    EXPECT_FALSE(fx.runtime.quitRequested());
+}
+
+TEST(Runtime, QuitAndTerminatingEventsEndTheAppOnce) {
+    for (InputEvent::Kind kind : {InputEvent::Kind::Quit, InputEvent::Kind::Terminating}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RuntimeFixture fx;
+        addListener(fx, "App");
+        fx.frames(1);
+        InputEvent e;
+        e.kind = kind;
+        fx.runtime.inject(e);
+        fx.runtime.inject(e);
+        // Injected events wait for the next frame.
+        EXPECT_FALSE(fx.runtime.quitRequested());
+        fx.frames(1);
+        EXPECT_TRUE(fx.runtime.quitRequested());
+        // Counts the quit notes alone; whether a pause is told as well is left open.
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "App quit"), 1);
+    }
+}
+
 TEST(Runtime, InstantiatesTemplatesFromLayoutsAndElements) {
     RuntimeFixture fx;
     fx.layout("Prefabs/Row", R"({"name": "Row", "tag": "row",
